Decompressing an embedded file handles a shortage of memory badly. If growing the output string throws, zlib's decompression state is never released, so a process that survives the exception has leaked it. If zlib itself fails to allocate while inflating, the error says the data is corrupt, which sends people looking for a damaged catalogue that is in fact fine.

Release the state however decompression ends, and make the error say that memory ran out when zlib reports that. The exception should still reach the caller, and the existing messages for truncated, trailing and damaged data must stay as they are.

`gunzip` manages a `z_stream` by hand. It starts it with `inflateInit2`, runs a loop that grows `out` and calls `inflate`, works out a failure text, and only then calls `inflateEnd`. That single call near the end is the only place where zlib's state is released, so everything between the two calls has to complete normally for the cleanup to happen.

It does not always complete normally. `out.resize(have + room)` allocates, and it throws `std::bad_alloc` when the allocation fails. Building the `failure` string can throw for the same reason. In either case control leaves the function before `inflateEnd`, and the memory that zlib allocated for its state is lost. The header says the data is decompressed on every call, so a process that catches the exception and tries again loses another block each time.

The second weakness is in the last branch of the failure selection. It handles every result that is neither `Z_STREAM_END` nor a truncated input, and it falls back to "corrupt data" when `zs.msg` is null. `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its 32 KiB window only when it needs one, and it does not set `msg` for that result. The fallback then blames the data for something the data did not cause.

Take a stream that holds 60000 bytes, with `room` at 40000 for the first step. `inflate` fills the buffer and still has output left, so zlib needs its window in order to continue later. If that allocation fails, `rc` is `Z_MEM_ERROR` and the loop stops. The present code then produces "gzip: corrupt data" for a failure that the data did not cause, whereas the new code produces "gzip: out of memory". If the allocation succeeds, both versions go on in the same way: the second step adds 16384 bytes, and the third adds the remaining 3616 and leaves `avail_out` at 12768.

Now suppose that the first `resize` to 40000 bytes throws instead. Today the exception passes straight over `inflateEnd` and the state leaks. With the state owned by a local object, stack unwinding runs its destructor, `inflateEnd` is called, and the same `std::bad_alloc` goes on to the caller.

I therefore want a small class, `GzipState`, that initialises the stream in its constructor and ends it in its destructor. Wrapping the loop in a `try` block that calls `inflateEnd` and rethrows would also stop the leak, but the cleanup would then exist twice, and any later early return would need a third copy. A `std::unique_ptr` with a custom deleter is closer, but initialisation would still be a separate step from ownership. Keeping both in one class means that a started stream always has an owner.

Two details of that class matter. The state that zlib allocates holds a pointer back to the `z_stream`, and zlib checks it, so a copied object would be unusable and would also try to free the same state twice. I delete the copy operations, which suppresses the implicit moves as well. The destructor also has to know whether initialisation worked, so the class keeps a `started_` flag and calls `inflateEnd` only when it is set. `zs_` is declared before `started_`, because the initialiser of `started_` calls `inflateInit2` on it and members are initialised in declaration order.

The choice of failure text moves into a function of its own, `streamFailure`, which takes the stream and the last return code. With early returns, the memory case is one more line rather than another arm in a chain that assigns to a variable. The order of the existing cases is preserved: a finished stream with input left over gives "gzip: trailing data after the stream", an exhausted input gives "unexpected EOF", and anything else gives zlib's own message or "corrupt data". The texts stay the same character for character, since tests probably compare them.

I considered catching `std::bad_alloc` and turning it into an `sdk::Error` too, so that both kinds of shortage would come back as a `Result`. I decide against it. Building an error message allocates as well, so the conversion could itself throw. It would also change what callers receive today. The defect is that the exception leaks the state, not that it propagates.

The ordering inside `gunzip` needs a quick check. The stream is still initialised before `next_in` and `avail_in` are set, and the "gzip: cannot start decompression" error is still returned before any input is touched. On the normal path the state now lives until the function returns instead of ending just before the `failure` check. `streamFailure` must read `zs.msg` while the stream is alive, and it does, because the owner is destroyed only at scope exit. The comment on `16 + MAX_WBITS` belongs with the `inflateInit2` call, so it moves into the class.

For tests, `AssetFrom` accepts its own table, so the unchanged behaviour can be pinned with small damaged inputs: a stream cut short, a stream with an extra byte at the end, and a stream whose trailer understates the size so that the loop takes several steps. The two memory failures are harder to provoke, because `gunzip` uses zlib's default allocator. Covering the leak would take a replaced `operator new` that fails on demand together with a leak checker, and I would not add an allocator hook to this code just for that.

@@ -32,14 +32,48 @@
   return out + "\"";
 }
 
+// zlib's state for reading one gzip stream. The destructor releases it, so it
+// is not leaked when growing the output throws. The state points back at its
+// z_stream, so the object cannot be copied.
+class GzipState {
+ public:
+  // 16 + MAX_WBITS: a gzip wrapper is required, a bare zlib stream is refused.
+  GzipState() : started_(inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipState() {
+    if (started_) inflateEnd(&zs_);
+  }
+  GzipState(const GzipState&) = delete;
+  GzipState& operator=(const GzipState&) = delete;
+
+  bool started() const { return started_; }
+  z_stream* get() { return &zs_; }
+  z_stream* operator->() { return &zs_; }
+
+ private:
+  z_stream zs_{};  // before started_, whose initializer uses it
+  bool started_;
+};
+
+// Why inflate, having last returned rc, did not read exactly one whole stream;
+// empty if it did.
+std::string streamFailure(const z_stream& zs, int rc) {
+  if (rc == Z_STREAM_END) {
+    if (zs.avail_in == 0) return {};
+    return "gzip: trailing data after the stream";
+  }
+  if (rc == Z_BUF_ERROR && zs.avail_in == 0) return "unexpected EOF";
+  // zlib sets no message for this one, and the data is not to blame.
+  if (rc == Z_MEM_ERROR) return "gzip: out of memory";
+  return std::string("gzip: ") + (zs.msg ? zs.msg : "corrupt data");
+}
+
 sdk::Result<std::string> gunzip(std::span<const unsigned char> data) {
-  z_stream zs{};
-  // 16 + MAX_WBITS: a gzip wrapper is required, a bare zlib stream is refused.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+  GzipState zs;
+  if (!zs.started()) {
     return sdk::Error("gzip: cannot start decompression");
   }
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs->next_in = const_cast<Bytef*>(data.data());
+  zs->avail_in = static_cast<uInt>(data.size());
 
   // The trailer's last four bytes state the size (modulo 4 GiB). With room
   // for all of it, zlib finishes in one step and never allocates its 32 KiB
@@ -55,23 +89,15 @@
   do {
     const std::size_t have = out.size();
     out.resize(have + room);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    zs.avail_out = static_cast<uInt>(room);
-    rc = inflate(&zs, Z_FINISH);
-    out.resize(out.size() - zs.avail_out);
+    zs->next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    zs->avail_out = static_cast<uInt>(room);
+    rc = inflate(zs.get(), Z_FINISH);
+    out.resize(out.size() - zs->avail_out);
     room = 16384;
     // Z_BUF_ERROR with the output full only asks for more room.
-  } while (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0));
+  } while (rc == Z_OK || (rc == Z_BUF_ERROR && zs->avail_out == 0));
 
-  std::string failure;
-  if (rc == Z_STREAM_END) {
-    if (zs.avail_in != 0) failure = "gzip: trailing data after the stream";
-  } else if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-    failure = "unexpected EOF";
-  } else {
-    failure = std::string("gzip: ") + (zs.msg ? zs.msg : "corrupt data");
-  }
-  inflateEnd(&zs);
+  const std::string failure = streamFailure(*zs.get(), rc);
   if (!failure.empty()) return sdk::Error(failure);
   return out;
 }
